The tests for failed reads and writes of the settings file check reports unevenly. Some look at the title, message, path and cause, while others look at the title alone, so a later warning could lose the file's path unnoticed. They also stop at the failure and never show that the settings reach the disk once the obstacle is gone, or what happens when the file is damaged, deleted or repaired while the store is open. Please have every failure report checked in full and cover these recoveries, because this is where a user would lose settings.

The failure tests look at two kinds of report: a read warning titled "User Settings read warning" and a write error titled "UserSettings.save error". The text of each report should have three lines: a fixed message, the path of the settings file and a cause. The tests agree on that form, but they don't all check it.

In the loop over bad files, the first report is checked thoroughly: its title, the number of lines, the message, the path and a cause that is not empty. The second report, which comes from the reread inside setEntry, has only its title compared. The test with a folder at the file's path is weaker still, because it compares three titles and looks at no text.

That leaves a real hole. Suppose the report raised during setEntry carried the text "Error reading settings from file" and nothing more. The present check on reports[1] would pass, because the title is still right. With a full check, splitting that text gives one line where three are expected, and the test fails and prints the text it got.

The cause of the unevenness is that the full check is spelled out by hand. It takes a split, a size assertion and three comparisons, and it already stands twice, once for the read warning and once for the write error. Copying it for each further report would be tedious, so the later reports get the short form.

I want one helper that takes the collected reports, the path and the expected sequence of kinds. A helper for a single report would also remove the repetition, but each test would still need its own size assertion before indexing the vector. Comparing the whole sequence covers the number, the order and the content of the reports in one call. The folder test then reads as what it means: a read warning, a read warning, a write error.

The titles and messages stay as literal texts in the helper. The settings header has constants for them, but comparing the store's output with the store's own constants would let an accidental change of wording pass. The present tests use literals, and I keep that strictness. The path is also passed in from the test and not asked of the store, so it remains an independent expectation.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That is acceptable here, because after the change no test indexes the reports vector itself. Inside the helper, the size assertions come before the indexing they protect. Failures will point at a line in the helper, so I add a trace with the report's number to show which one is wrong.

The second gap is what follows a failure. The write test puts a plain file at TavData, sees one write error and confirms that "-caseID-" still gives "CASE-9" from memory. It ends there. The value is kept in memory so that a later write can store it, and that later write is what needs pinning down.

So I continue that test. A second change, "-tarEnabled-" set to true, fails as well and must give a second write error while "CASE-9" stays. Then the plain file is removed and "-zipEnabled-" is set to false. The file must now hold the version member, "-caseID-", "-tarEnabled-" and "-zipEnabled-" in that order, and the number of reports must stay at two. A store that wrote only the newest key, or that forgot values whose write had failed, would be caught.

The folder test gets the same kind of ending. After the folder at the file's path is removed, setting "-tarEnabled-" to false must produce a file with "-jsonEnabled-" as true followed by "-tarEnabled-" as false. The count stays at three reports, because a missing file is not a failure to read. I remove the folder with remove_all, since it holds an inner folder and a plain remove would refuse it.

There are also changes to the file while a store is open. If the file is cut short after two values have been stored, getEntry must go on answering "CASE-3" without a report, because reads are served from memory. The next setEntry rereads the file, gives one read warning and writes the complete map back. This differs from a file that is bad at opening: here there are stored values to lose, and a reread that cleared the map before parsing would lose them.

A deleted file is the quiet variant. I remove the whole TavData folder, so the next change has to create the folders again as well. No report is expected, and the values set earlier must be in the new file along with the new one.

The opposite case is a file that is bad at opening and is repaired before the next change. The store starts without "-caseID-" and has given one warning. Once the file holds "CASE-7", setting "-tarEnabled-" must take that value in and not overwrite the repaired file with the nearly empty map. The repaired text includes the version member, so the expected file does not depend on how the store treats a file without it.

I compare complete file texts in these cases, because that shows lost members, changed order and leftover bytes together. The wording of the cause stays unchecked beyond not being empty, since it probably comes from the JSON library or the system and may vary between platforms. The comment at the head of the file, which tells readers how failures are tested, should mention the new helper too. The store itself needs no change; these tests describe the behaviour its header already promises.

@@ -2,8 +2,9 @@
  * Checks how SettingsStore keeps settings as one JSON object on disk: defaults, member order,
  * escapes, and what happens when reading or writing fails. The file tests work in a fresh
  * temporary folder, change values through setEntry and compare the file's bytes with the expected
- * text. Tests that look at failures use RecordingStore, which collects what the store reports. Two
- * tests also pass the file to Python, so its form is judged by a second JSON implementation.
+ * text. Tests that look at failures use RecordingStore, which collects what the store reports, and
+ * check the collected list with expectReports. Two tests also pass the file to Python, so its form
+ * is judged by a second JSON implementation.
  */
 #include "engine/settings/settings_store.h"
 
@@ -40,6 +41,31 @@
     std::vector<Report> reports;
     SettingsStore store;
 };
+
+enum class ReportKind { ReadWarning, WriteError };
+
+// Checks all reports collected so far: their number, their order and the whole of each one. The
+// titles and messages are spelled out here and not taken from the header's constants, so that a
+// changed wording is noticed.
+void expectReports(const std::vector<Report>& reports, const fs::path& file,
+                   const std::vector<ReportKind>& kinds) {
+    // ASSERT leaves just this helper, so the tests must not index the reports themselves.
+    ASSERT_EQ(reports.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const bool reading = kinds[i] == ReportKind::ReadWarning;
+        EXPECT_EQ(reports[i].title,
+                  reading ? "User Settings read warning" : "UserSettings.save error");
+        const auto lines = test::splitLines(reports[i].text);
+        ASSERT_EQ(lines.size(), 3u) << reports[i].text;
+        EXPECT_EQ(lines[0], reading ? "Error reading settings from file"
+                                    : "*** UserSettings.save()  Error saving settings to file:***");
+        EXPECT_EQ(lines[1], file.string());
+        // The third line gives the cause. Its wording differs with the kind of failure, so it is
+        // just required not to be empty.
+        EXPECT_FALSE(lines[2].empty());
+    }
+}
 
 // Order and repetition matter here: ".psd" stands twice and must appear twice in the stored list,
 // since the expected file text is compared byte for byte.
@@ -315,17 +341,8 @@
         fs::create_directories(file.parent_path());
         writeFile(file, bad);
         RecordingStore opened(file);
-        // The warning is raised during construction. ASSERT is used because the next line indexes
-        // the first report.
-        ASSERT_EQ(opened.reports.size(), 1u);
-        EXPECT_EQ(opened.reports[0].title, "User Settings read warning");
-        const auto lines = test::splitLines(opened.reports[0].text);
-        ASSERT_EQ(lines.size(), 3u) << opened.reports[0].text;
-        EXPECT_EQ(lines[0], "Error reading settings from file");
-        EXPECT_EQ(lines[1], file.string());
-        // The third line gives the cause. Its wording differs with the kind of damage, so it is
-        // just required not to be empty.
-        EXPECT_FALSE(lines[2].empty());
+        // The warning is raised during construction.
+        expectReports(opened.reports, file, {ReportKind::ReadWarning});
         EXPECT_EQ(opened.store.getEntry("-caseID-", "default"), "default");
         // The one entry is the version member, so nothing of the bad file got into the map.
         EXPECT_EQ(opened.store.entries().size(), 1u);
@@ -333,8 +350,7 @@
         opened.store.setEntry("-tarEnabled-", true);
         // setEntry rereads the file before writing and finds it still bad, hence the second
         // warning. The write then goes ahead from memory and replaces the file.
-        ASSERT_EQ(opened.reports.size(), 2u);
-        EXPECT_EQ(opened.reports[1].title, "User Settings read warning");
+        expectReports(opened.reports, file, {ReportKind::ReadWarning, ReportKind::ReadWarning});
         EXPECT_EQ(readFile(file), R"({"-SCRIPT_VERSION-": "1.3.7", "-tarEnabled-": true})");
 
         opened.store.setEntry("-zipEnabled-", false);
@@ -355,14 +371,21 @@
 
     // One report and not two: the reread before the write finds no file and stays silent, and just
     // the write fails.
-    ASSERT_EQ(opened.reports.size(), 1u);
-    EXPECT_EQ(opened.reports[0].title, "UserSettings.save error");
-    const auto lines = test::splitLines(opened.reports[0].text);
-    ASSERT_EQ(lines.size(), 3u) << opened.reports[0].text;
-    EXPECT_EQ(lines[0], "*** UserSettings.save()  Error saving settings to file:***");
-    EXPECT_EQ(lines[1], file.string());
-    EXPECT_FALSE(lines[2].empty());
+    expectReports(opened.reports, file, {ReportKind::WriteError});
     EXPECT_EQ(opened.store.getEntry("-caseID-", ""), "CASE-9");
+
+    // The next change fails in the same way; it is reported again and the first value stays.
+    opened.store.setEntry("-tarEnabled-", true);
+    expectReports(opened.reports, file, {ReportKind::WriteError, ReportKind::WriteError});
+    EXPECT_EQ(opened.store.getEntry("-caseID-", ""), "CASE-9");
+
+    // With the plain file out of the way, one more change brings the values of the failed writes
+    // to the disk as well.
+    fs::remove(root / "TavData");
+    opened.store.setEntry("-zipEnabled-", false);
+    EXPECT_EQ(opened.reports.size(), 2u) << "this write succeeds";
+    EXPECT_EQ(readFile(file), R"({"-SCRIPT_VERSION-": "1.3.7", "-caseID-": "CASE-9", )"
+                              R"("-tarEnabled-": true, "-zipEnabled-": false})");
 }
 
 TEST(SettingsStoreTest, FileThatCannotBeReplacedIsReportedOnBothSides) {
@@ -373,21 +396,81 @@
     // clear it out of the way.
     fs::create_directories(file / "inside");
     RecordingStore opened(file);
-    ASSERT_EQ(opened.reports.size(), 1u);
-    EXPECT_EQ(opened.reports[0].title, "User Settings read warning");
+    expectReports(opened.reports, file, {ReportKind::ReadWarning});
 
     opened.store.setEntry("-jsonEnabled-", true);
 
     // The order is the warning from opening, the warning from the reread before the write, and
     // then the failure of the write itself.
-    ASSERT_EQ(opened.reports.size(), 3u);
-    EXPECT_EQ(opened.reports[1].title, "User Settings read warning");
-    EXPECT_EQ(opened.reports[2].title, "UserSettings.save error");
+    expectReports(opened.reports, file,
+                  {ReportKind::ReadWarning, ReportKind::ReadWarning, ReportKind::WriteError});
     EXPECT_EQ(opened.store.getEntry("-jsonEnabled-", false), true);
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(file.parent_path()), {}),
               std::vector<fs::path>{file})
         << "the temporary file is removed";
+
+    // Once the folder is gone, the next change finds no file to reread and writes the whole map,
+    // with the value that could not be stored before.
+    fs::remove_all(file);
+    opened.store.setEntry("-tarEnabled-", false);
+    EXPECT_EQ(opened.reports.size(), 3u) << "a missing file is no failure";
+    EXPECT_EQ(readFile(file), R"({"-SCRIPT_VERSION-": "1.3.7", "-jsonEnabled-": true, )"
+                              R"("-tarEnabled-": false})");
+}
+
+TEST(SettingsStoreTest, FileDamagedWhileOpenIsReportedAndRewrittenFromMemory) {
+    TempDir root;
+    const fs::path file = settingsFileIn(root.path());
+    RecordingStore opened(file);
+    opened.store.setEntry("-caseID-", "CASE-3");
+    opened.store.setEntry("-tarEnabled-", true);
+    // The text ends in the middle of the stored value.
+    writeFile(file, R"({"-SCRIPT_VERSION-": "1.3.7", "-caseID-": "CA)");
+    // Reading a value is served from memory, so the damage is not noticed yet.
+    EXPECT_EQ(opened.store.getEntry("-caseID-", ""), "CASE-3");
+    expectReports(opened.reports, file, {});
+
+    opened.store.setEntry("-tarEnabled-", false);
+
+    // The failed reread must leave the map alone, or "CASE-3" would be missing from the new file.
+    expectReports(opened.reports, file, {ReportKind::ReadWarning});
+    EXPECT_EQ(readFile(file), R"({"-SCRIPT_VERSION-": "1.3.7", "-caseID-": "CASE-3", )"
+                              R"("-tarEnabled-": false})");
+}
+
+TEST(SettingsStoreTest, FileDeletedWhileOpenIsWrittenAgainInFull) {
+    TempDir root;
+    const fs::path file = settingsFileIn(root.path());
+    RecordingStore opened(file);
+    opened.store.setEntry("-caseID-", "CASE-5");
+    // Both folders go with the file, so the next write has to create them a second time.
+    fs::remove_all(root / "TavData");
+
+    opened.store.setEntry("-zipEnabled-", false);
+
+    expectReports(opened.reports, file, {});
+    EXPECT_EQ(readFile(file), R"({"-SCRIPT_VERSION-": "1.3.7", "-caseID-": "CASE-5", )"
+                              R"("-zipEnabled-": false})");
+}
+
+TEST(SettingsStoreTest, FileRepairedAfterOpeningIsTakenInBeforeWriting) {
+    TempDir root;
+    const fs::path file = settingsFileIn(root.path());
+    fs::create_directories(file.parent_path());
+    writeFile(file, R"({"-caseID-": )");
+    RecordingStore opened(file);
+    expectReports(opened.reports, file, {ReportKind::ReadWarning});
+    EXPECT_EQ(opened.store.getEntry("-caseID-", ""), "");
+
+    writeFile(file, R"({"-SCRIPT_VERSION-": "1.3.7", "-caseID-": "CASE-7"})");
+    opened.store.setEntry("-tarEnabled-", true);
+
+    // The reread succeeds now, so no warning is added and the repaired value is not overwritten.
+    expectReports(opened.reports, file, {ReportKind::ReadWarning});
+    EXPECT_EQ(opened.store.getEntry("-caseID-", ""), "CASE-7");
+    EXPECT_EQ(readFile(file), R"({"-SCRIPT_VERSION-": "1.3.7", "-caseID-": "CASE-7", )"
+                              R"("-tarEnabled-": true})");
 }
 
 }  // namespace
